Working out how many novel-page lines a message takes goes over its text more than it needs to: a named message can be scanned twice for one answer, and scanning continues after the four-line maximum is reached. Cut that repeated work, with every line count unchanged.

The cost lies in LayoutLinesOf, which steps through a text character by character and tests for a line break at every step. CountedLines calls LinesReached for the text's lines. If the message shows a name, it also calls IsNewestPageEntry, which can call LinesReached on the same message again once linesCounted is set. Separately, LayoutLinesOf always runs to the end of the text and only then applies std::min with kNovelMessageLines, although the running maximum can only grow. The novel text code uses these counts to place messages, so this probably runs on every drawn frame.

I let CountedLines keep its LinesReached result and hand it to IsNewestPageEntry through an optional argument. Making the argument mandatory looks simpler, but then any caller without a count has to scan first, even when IsNewestPageEntry returns early for noVisibleText or for a choice entry. With a default of -1 the scan still happens only where own needs it, and -1 cannot be confused with a real count, because LayoutLinesOf starts from 0 and never goes below it. I prefer this to storing the count in the page record, which slot saves carry and which would need refreshing as the reveal advances.

Take a named continuation whose 60 bytes all lie on layout line 0, with linesCounted set, linesUsed 6 and the newest entry's novelLine 3. Today LinesReached gives 1, a second scan gives 1 again, 6 - 1 differs from 3, and CountedLines returns 2. With the count passed along, the result is still 2 after one scan. For a 200-byte text whose first character on layout line 3 is at byte 150, the present loop goes on to byte 200 and returns 4, while the new one returns 4 at byte 150.

The early return is safe whatever order the layout lines come in, since no later character can lower the maximum. A loop that finishes normally holds at most 3, so the final std::min has nothing left to do. Line breaks are still skipped before any layout word is read. Tests should pin LayoutLinesOf for an empty text, for texts ending on layout lines 2, 3 and 4 (giving 3, 4 and 4), and for a trailing line break. They should also pin LinesCountedForMessage for a named continuation, both when it matches the newest entry and when it does not.

@@ -19,7 +19,9 @@
 
 // The message (on show, or just let go) is the newest of the page's
 // messages in the ring.
-bool IsNewestPageEntry(const MessageState& m) {
+// `reached` is LinesReached(m) where the caller has it already; without it
+// the text is gone through here, and only when the answer rests on it.
+bool IsNewestPageEntry(const MessageState& m, int32_t reached = -1) {
     if (m.noVisibleText || PageEntryCount() == 0) return false;
     const BacklogEntry& e = BacklogEntryBack(1);
     if (e.isChoice) return false;
@@ -30,14 +32,16 @@
     // where the ring's newest entry was shown: the lines counted on the page
     // before it (its own aside) are those the entry was recorded below. A
     // continuation stands below that entry's own lines as well.
-    const int32_t own = g_novelPage.linesCounted ? LinesReached(m) : 0;
+    int32_t own = 0;
+    if (g_novelPage.linesCounted) own = reached >= 0 ? reached : LinesReached(m);
     return g_novelPage.linesUsed - own == e.novelLine;
 }
 
 // The lines the message takes on the page when counted: its text's, and its
 // name's when the ring's page entries do not hold it.
 int32_t CountedLines(const MessageState& m) {
-    return LinesReached(m) + (ShowsName(m) && !IsNewestPageEntry(m) ? 1 : 0);
+    const int32_t reached = LinesReached(m);
+    return reached + (ShowsName(m) && !IsNewestPageEntry(m, reached) ? 1 : 0);
 }
 
 int32_t NameLinesOnPage() {
@@ -62,9 +66,11 @@
             continue;
         }
         lines = std::max(lines, LayoutLine(layoutWords[i]) + 1);
+        // A message shows no more lines than these: the rest adds none.
+        if (lines >= kNovelMessageLines) return kNovelMessageLines;
         i += CharBytesAt(text, length, i);
     }
-    return std::min(lines, kNovelMessageLines);
+    return lines;
 }
 
 int32_t LinesReached(const MessageState& m) {
